GainReductionHistory spells out the same steps more than once. Clearing a layout and completing a column each list the three traces entry by entry. prepare() restarts the history piecemeal: it adopts a waiting layout, then separately resets the column, the entries and the write index, even though adoption already covers part of that. A new trace or a new piece of per-column state could easily be handled in one spot and missed in another. Please state each of these steps once. Recorded values, the ownership of layouts and what prepare() returns must stay as they are.

The history keeps three traces per column: input peak, output peak and gain factor. Two functions write a whole column, and each has its own list of setEntry() calls. Geometry::clear() writes 0, 0 and 1 at every index, and completeColumn() writes the measured peaks and the converted gain at columnWriteIndex. Nothing ties the two lists together. If someone adds a trace and updates only completeColumn(), a cleared layout keeps whatever its storage held for that trace, and the paint code would probably show it.

prepare() has a related problem. When a layout is pending, it calls adopt(), then restartColumn(), then clears active and sets columnWriteIndex to 0 by hand. When nothing is pending, only the last three steps run. The reader has to work out which resets overlap in the first case and whether the second case misses any. The cause is the order of the steps: adoption comes before clearing, so the audio-side index has to be corrected afterwards.

For the traces I want one file-local function that takes a layout, an index and the three values. A member of Geometry would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch that. Geometry is a public struct with a public setEntry(), so a free function in an unnamed namespace can do the work. clear() then becomes a loop with a single call, and completeColumn() passes its values straight through. The three adjacent float parameters could be swapped by mistake, so I keep them in trace order, which is also the order completeColumn() already uses for its own arguments.

For prepare() I first choose the layout to start from: the pending one if there is one, otherwise active. Then I clear it and adopt it. Since clear() stores 0 in the layout's own write index, adopt() picks up that 0, and the manual assignment is no longer needed. adopt() also restarts the column, so the separate restartColumn() call can go too. Adopting active again looks odd at first, but apart from taking the cleared index and restarting the column it only copies back the column length that is already in use. I considered keeping the two paths and just deleting the redundant calls, but the path without a pending layout would still need its own list of resets.

Take a layout with a ring of 14 entries, a write index of 5, a half-filled column and nothing pending. Today prepare() skips the adoption block, restarts the column, clears the 14 entries in each trace and sets columnWriteIndex to 0. With the new order, layout is active, clear() does the same writes and stores 0 in the layout, and adopt() reads that 0 and restarts the column. The end state is identical. If a fresh layout is pending instead, it ends up active with index 0 and cleared entries both before and after, and the old one goes to retired in both versions.

Completing a column behaves the same way. With an input peak of 0.5, an output peak of 0.25 and a smallest change of -20 dB at index 3, the entries at index 3 become 0.5, 0.25 and 0.1, as they do now. The conversion from decibels now runs before the first store rather than between the stores. The release store of the write index still comes after all three entries, so the publication order that readers depend on is unchanged.

One case deserves care: prepare() before any layout exists. Today restartColumn() runs even then, while the new code does nothing to the counters. That is safe because add() returns immediately while samplesPerColumn is 0, so without a layout nothing has been counted and the counters still hold their initial values. Handing over a null active also stays harmless, because retired then simply receives a null pointer.

A test should call prepare() halfway through a column, once with a layout waiting and once without. In both cases it should expect getColumnSampleCount() to be 0, the write index to be 0, and every entry to read 0, 0 and 1. Recording one more column afterwards should fill index 0, which shows that the audio-side index follows the cleared layout. The signatures do not change, so the visualiser and the existing tests need no adjustment.

@@ -6,6 +6,18 @@
 
 namespace vanto::dynamics
 {
+namespace
+{
+/** Writes one column of a layout: its entry in every trace. */
+void writeColumn (GainReductionHistory::Geometry& layout, int index, float inPeak, float outPeak,
+                  float gainFactor) noexcept
+{
+    layout.setEntry (GainReductionHistory::inputPeakTrace, index, inPeak);
+    layout.setEntry (GainReductionHistory::outputPeakTrace, index, outPeak);
+    layout.setEntry (GainReductionHistory::gainFactorTrace, index, gainFactor);
+}
+} // namespace
+
 GainReductionHistory::Geometry::Geometry (int columns, int samples)
     : numColumns (std::max (columns, 0)),
       samplesPerColumn (std::max (samples, 0)),
@@ -18,11 +30,7 @@
 void GainReductionHistory::Geometry::clear() noexcept
 {
     for (int i = 0; i < length; ++i)
-    {
-        setEntry (inputPeakTrace, i, 0.0f);
-        setEntry (outputPeakTrace, i, 0.0f);
-        setEntry (gainFactorTrace, i, 1.0f);
-    }
+        writeColumn (*this, i, 0.0f, 0.0f, 1.0f);
     columnWriteIndex.store (0, std::memory_order_release);
 }
 
@@ -52,18 +60,20 @@
     sampleRate.store (rate);
     timeSpanSeconds.store (span);
 
-    if (auto* next = pending.exchange (nullptr, std::memory_order_acq_rel))
-    {
+    // Start from the layout that is waiting, else from the one in use.
+    auto* layout = pending.exchange (nullptr, std::memory_order_acq_rel);
+    if (layout == nullptr)
+        layout = active;
+    else
         // No block runs: the layout given up can go at once, unless the message thread takes it.
         delete retired.exchange (active, std::memory_order_acq_rel);
-        adopt (next);
-    }
 
-    restartColumn();
-    if (active != nullptr)
+    if (layout != nullptr)
     {
-        active->clear();
-        columnWriteIndex = 0;
+        // Cleared first: adopt() takes the column length and the write index from the layout and
+        // restarts the column.
+        layout->clear();
+        adopt (layout);
     }
 
     const double laidOut = laidOutSampleRate.load();
@@ -102,9 +112,7 @@
 
 void GainReductionHistory::completeColumn (float inPeak, float outPeak, float minDb) noexcept
 {
-    active->setEntry (inputPeakTrace, columnWriteIndex, inPeak);
-    active->setEntry (outputPeakTrace, columnWriteIndex, outPeak);
-    active->setEntry (gainFactorTrace, columnWriteIndex, juce::Decibels::decibelsToGain (minDb));
+    writeColumn (*active, columnWriteIndex, inPeak, outPeak, juce::Decibels::decibelsToGain (minDb));
 
     // Stored already wrapped: a reader never sees the ring's length as an index.
     columnWriteIndex = columnWriteIndex + 1 == active->length ? 0 : columnWriteIndex + 1;
